The fake mapping operations in these tests only notice half of a leak. They track views that stay mapped, but closing a mapping does nothing, so a connection that forgets to close its mapping handle still passes. The fake view also always succeeds, so the case where a tool's block is found but cannot be viewed has no coverage. The tests should notice unclosed mappings on close, destruction, reopening and switching tools. They should also cover a view that fails on first use, on the reopen of a closed block, and before a later successful read.

The ops table given to HwMonitorShm has four functions, and they form two pairs: open_mapping with close_mapping, and map_view with unmap_view. The fakes balance only the second pair. fake_map increments g_live_views and fake_unmap decrements it, while fake_close has an empty body and fake_open counts calls in g_opens without recording what stays open. A mapping that is opened and never closed therefore leaves no trace in the fixture.

This matters because the two resources are released by separate calls. Suppose close unmaps the view and then forgets the mapping. In CloseUnmapsAndDestructionLeavesNoView, g_live_views goes from 1 to 0, both checks pass, and the lost handle goes unnoticed. With a count of live mappings, the same mistake leaves that count at 1 where the test expects 0, so the test fails at the line that describes the problem.

The second gap is in fake_map. It always returns block->data() for whatever mapping it receives, although the ops contract says that map_view returns null on failure. That leaves a state no test can reach today: the name is published, the mapping opens, and only the view is missing. This is also the state in which a handle is easiest to lose, because the connection holds a mapping but has no view to go with it.

I add g_live_mappings, which fake_open increments only when it finds the name and fake_close decrements. The position of the increment is important. An unpublished name yields null, and nothing has to be closed for a null mapping, so counting it would report a leak that does not exist. For that reason the ternary in fake_open becomes an early return, followed by the increment and the return of the block's address.

For the failing view I use a plain flag, g_map_fails, which fake_map tests before it touches anything. A second ops table with its own failing map function would also work, but HwMonitorShm takes its table in the constructor, so one object could not then see a failure followed by a success. The recovery case needs exactly that sequence. Publishing an empty vector would be another way to provoke a failure, but it depends on what data() returns for an empty vector, and it tests a block of size zero instead of a refused view.

I keep g_opens as it is. It counts attempts, including those for names that are not published, and a live count cannot replace it because it answers a different question. SetUp has to reset the new counter and the flag along with the old counters. Otherwise a test that ends with g_map_fails set would break any later test in the same process that needs a view and does not clear the flag itself.

The existing close test gains a mapping check beside each view check: 1 after the second open, 0 after close, and 0 after destruction. The comment there already says that the second open closes the first view before mapping again, so the mapping should follow the same rule. If the replaced mapping were leaked, g_live_views would still read 1 while g_live_mappings would read 2. The closed-block test gets both checks after its final successful read, because the reopen in the middle of that test is another place where an old mapping could be left behind.

The first new test publishes a block, sets the flag and calls open. The call must return false, and g_opens must be 1, which proves that the attempt reached the mapping instead of stopping earlier. A read then fails too, with no records and no live view. I check g_live_mappings only after close, because the contract does not say whether a failed open releases the mapping at once or leaves that to the next close. Either way is acceptable as long as nothing survives close.

The recovery test makes three failing reads on one object, clears the flag and reads again. The last read must succeed with 2 GPUs, 1 live view and 1 live mapping. If each failed attempt dropped its handle, the mapping count would end at 4, so the repetition makes such a leak obvious. It also matches real use, since the connection is polled and a leak on this path would probably grow with every poll.

The third new test combines the closed mark with the failing view. It reads 2 records, writes the closed mark into the signature word and sets the flag, so the reopen finds the mapping but gets no view. The header promises that a block that is gone or still closed frees the records, and both descriptions lead to a count of 0 here. I do not check last_result in this test, because either the closed result or the missing-block result would be a reasonable report, and the contract does not choose between them.

The last new test publishes blocks for two tools, one with 2 GPUs and one with 1, and opens them in turn on the same object. After the second open there must be 1 view and 1 mapping, and a read must report 1 GPU, so the surviving view belongs to the second tool. Then the first block is erased and opened again. That open fails, and since open is documented to close what is open before it maps, both live counts must be 0. Erasing is safe at that point, because the connection let go of the first block when it opened the second.

All of this stays in the test code and uses only the public calls of HwMonitorShm. The implementation of open and close still has to be checked against the failing-view cases when the tests run, but each expectation follows from the header's contract or from behaviour that the present tests already rely on. The comment at the top of the file and the one above the counters both describe what is counted, so I update them to include live mappings and the flag.

@@ -1,6 +1,7 @@
 /*
  * Drives HwMonitorShm over named byte vectors in g_blocks, reached through an ops table whose open
- * and map functions count calls and live views. Each test publishes a sample block image,
+ * and map functions count calls, live mappings and live views. The map function can also be told
+ * to fail. Each test publishes a sample block image,
  * optionally altered by a named variant. It then rewrites single words of the image and checks
  * what read, open, close and the getters report. The last test runs a reader thread against a
  * parse-and-free loop to show that the lock keeps every copied name whole.
@@ -18,31 +19,37 @@
 
 // Named blocks in this process's memory stand in for the tools' mappings.
 std::map<std::string, std::vector<uint8_t>> g_blocks;
-// g_opens counts open_mapping calls and g_live_views counts maps minus unmaps; SetUp resets both
-// before each test.
-int g_opens = 0, g_live_views = 0;
+// g_opens counts open_mapping calls, g_live_views counts maps minus unmaps and g_live_mappings
+// counts successful opens minus closes; SetUp resets them before each test.
+int g_opens = 0, g_live_views = 0, g_live_mappings = 0;
+// While set, a mapping still opens but no view of it can be had. SetUp clears it.
+bool g_map_fails = false;
 
 void* fake_open(const char* name) {
   ++g_opens;
   auto it = g_blocks.find(name);
   // An unpublished name gives null, so open_locked fails just as it does for a missing mapping.
-  return it == g_blocks.end() ? nullptr : &it->second;
+  if (it == g_blocks.end()) return nullptr;
+  ++g_live_mappings;
+  return &it->second;
 }
 const uint8_t* fake_map(void* mapping, size_t* size) {
+  if (g_map_fails) return nullptr;
   auto* block = static_cast<std::vector<uint8_t>*>(mapping);
   *size = block->size();
   ++g_live_views;
   return block->data();
 }
 void fake_unmap(const uint8_t*) { --g_live_views; }
-void fake_close(void*) {}
+void fake_close(void*) { --g_live_mappings; }
 const HwMonitorMappingOps kFakeOps = {fake_open, fake_map, fake_unmap, fake_close};
 
 class HwMonitorShmTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_blocks.clear();
-    g_opens = g_live_views = 0;
+    g_opens = g_live_views = g_live_mappings = 0;
+    g_map_fails = false;
   }
   void publish(const char* name, uint32_t signature, uint32_t gpus, const char* variant = "valid") {
     std::vector<uint8_t> image = hw_monitor_block_image(hw_monitor_sample_plan(signature, gpus));
@@ -100,6 +107,9 @@
   hw_monitor_put_u32(&g_blocks["QRHMSharedMemory"], kBlockSignatureWord, kThrustlineSignature);
   EXPECT_TRUE(shm.read(kThrustlineSignature));
   EXPECT_EQ(1u, shm.gpu_count());
+  // The reopen on the way here left no earlier view or mapping behind.
+  EXPECT_EQ(1, g_live_views);
+  EXPECT_EQ(1, g_live_mappings);
 }
 
 TEST_F(HwMonitorShmTest, VanishedToolFreesTheRecords) {
@@ -135,14 +145,75 @@
     // The second open closes the first view before mapping again, so g_live_views is 1, not 2.
     ASSERT_TRUE(shm.open(kKovatuneSignature));  // a second open replaces the first
     EXPECT_EQ(1, g_live_views);
+    EXPECT_EQ(1, g_live_mappings);
     EXPECT_TRUE(shm.close());
     EXPECT_EQ(0, g_live_views);
+    EXPECT_EQ(0, g_live_mappings);
     // A second close finds nothing left to release and still returns true.
     EXPECT_TRUE(shm.close());
     ASSERT_TRUE(shm.open(kKovatuneSignature));
   }
-  // The destructor unmapped the view left open by the last open.
-  EXPECT_EQ(0, g_live_views);
+  // The destructor released the view and the mapping left open by the last open.
+  EXPECT_EQ(0, g_live_views);
+  EXPECT_EQ(0, g_live_mappings);
+}
+
+TEST_F(HwMonitorShmTest, BlockWithoutAViewLeaksNoMapping) {
+  publish("KVHMSharedMemory", kKovatuneSignature, 2);
+  HwMonitorShm shm(&kFakeOps);
+  g_map_fails = true;
+  // The name is published, so the mapping opens and only its view is missing.
+  EXPECT_FALSE(shm.open(kKovatuneSignature));
+  EXPECT_EQ(1, g_opens);
+  EXPECT_FALSE(shm.read(kKovatuneSignature));
+  EXPECT_EQ(0u, shm.gpu_count());
+  EXPECT_EQ(0, g_live_views);
+  EXPECT_TRUE(shm.close());
+  EXPECT_EQ(0, g_live_mappings);
+}
+
+TEST_F(HwMonitorShmTest, ReadRecoversOnceTheViewCanBeMapped) {
+  publish("KVHMSharedMemory", kKovatuneSignature, 2);
+  HwMonitorShm shm(&kFakeOps);
+  g_map_fails = true;
+  // Several failures in a row, so a mapping lost on each would add up.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shm.read(kKovatuneSignature));
+  g_map_fails = false;
+  EXPECT_TRUE(shm.read(kKovatuneSignature));
+  EXPECT_EQ(2u, shm.gpu_count());
+  EXPECT_EQ(1, g_live_views);
+  EXPECT_EQ(1, g_live_mappings);
+}
+
+TEST_F(HwMonitorShmTest, ClosedBlockThatCannotBeViewedAgainFreesTheRecords) {
+  publish("KVHMSharedMemory", kKovatuneSignature, 2);
+  HwMonitorShm shm(&kFakeOps);
+  ASSERT_TRUE(shm.read(kKovatuneSignature));
+  // The closed mark asks for a reopen, and the reopen gets no view.
+  hw_monitor_put_u32(&g_blocks["KVHMSharedMemory"], kBlockSignatureWord, 0xDEAD);
+  g_map_fails = true;
+  EXPECT_FALSE(shm.read(kKovatuneSignature));
+  EXPECT_EQ(0u, shm.gpu_count());
+  EXPECT_EQ(0, g_live_views);
+  EXPECT_TRUE(shm.close());
+  EXPECT_EQ(0, g_live_mappings);
+}
+
+TEST_F(HwMonitorShmTest, OpeningAnotherToolReleasesTheFirst) {
+  publish("KVHMSharedMemory", kKovatuneSignature, 2);
+  publish("QRHMSharedMemory", kThrustlineSignature, 1);
+  HwMonitorShm shm(&kFakeOps);
+  ASSERT_TRUE(shm.open(kKovatuneSignature));
+  ASSERT_TRUE(shm.open(kThrustlineSignature));
+  EXPECT_EQ(1, g_live_views);
+  EXPECT_EQ(1, g_live_mappings);
+  EXPECT_TRUE(shm.read(kThrustlineSignature));
+  EXPECT_EQ(1u, shm.gpu_count());
+  // Opening a tool that has gone still closes the one that was open.
+  g_blocks.erase("KVHMSharedMemory");
+  EXPECT_FALSE(shm.open(kKovatuneSignature));
+  EXPECT_EQ(0, g_live_views);
+  EXPECT_EQ(0, g_live_mappings);
 }
 
 // Readers on one thread while another parses: a reader never sees a record
